Some of the find, replace and go-to-line tests pass even when the rules return a wrong answer. A replacement at the wrong place goes unnoticed when its neighbours are the same letter. A go-to-line answer of line -1 counts as an ignored number. The replace-all test at the editor limit ignores most of the text and whether stopping was reported. The full-text search test uses a text short of the limit and checks only where the match ends. These tests should fail on such answers, while everything they check today stays checked.

The rules under test return structured answers: a range, an optional edit with a start and a length, a result with flags, an optional line. In several places the tests reduce such an answer to something smaller before comparing it. Whatever is lost in that reduction is something the rule can get wrong without a failing test. I want to close these holes without touching the rules, because nothing here suggests that the rules themselves are wrong.

The clearest case is `ReplacesOnlyASelectedMatch`. It compares `step.edit->replacement`, applies the edit to a copy of the text and compares the result with `c.textAfter`. The comment above it claims that this checks the edit's start and length too. That holds only when the text afterwards depends on where the edit was made, and in a run of equal letters it does not.

Take the text "aaaa" with {1, 2} selected, "a" as the search text and "aa" as the replacement. The right edit starts at 1 with length 1 and gives "aaaaa". An edit that starts at 0 with length 1 also gives "aaaaa" and carries the same replacement. If the step still reports the selection {3, 4}, the present assertions accept both edits. With the whole edit compared, the second one fails because its start is 0 instead of 1.

This matters beyond the test, because the caller maps the answer back to the editor's own positions and makes the edit there. A wrong start would therefore change the wrong characters, even if the plain bytes happen to look the same. `TextEdit` already has an equality operator, so I can build the expected value from the case: the start and length of the selection, plus the replacement. No new column in the table is needed for that.

The test also has to know when an edit is expected at all. I derive this from the case: if `textAfter` equals the original text, there must be no edit, otherwise there must be one. The alternative is an explicit flag in every `ReplaceCase`, which would touch the whole table and repeat what the two texts already say. The derivation has one limit: a replacement identical to the match would look like no edit. I add no such case, and anyone who wants one later will need that flag.

Comparing the whole edit is only useful if the table holds texts where the position is ambiguous, so I add four cases built on "aaaa". Searching down from {1, 2}, the caret behind the insertion is at 3, so the next match is {3, 4}. Searching up from the same selection starts one byte before that caret and finds the second inserted letter at {2, 3}. This is the same behaviour that the existing upward case describes in its comment.

The other two cases cover the end of the run. With {3, 4} selected, the text grows to "aaaaa", the caret lands at {5, 5} and nothing follows, so the step ends silently with `notFound` false. The shrinking case selects {1, 3} and turns "aa" into "a". The text becomes "aaa" with the caret at 2, where only one letter is left, so "aa" no longer fits and the selection stays {2, 2}. Its edit has length 2, which also exercises a length other than 1.

The go-to-line check has a different flaw of the same nature. It calls `value_or(-1)` on the result and compares that with a target in which -1 means ignored. An empty optional and an optional holding -1 therefore become the same number. For the number 6 in a text of 5 lines, a rule that returned a present value of -1 would pass today, although a caller would take it for a real line.

I could pick a sentinel that is less likely to appear, but any integer has the same problem in principle. Making `target` a `std::optional<int>` removes the sentinel altogether, and the existing plain numbers in the table still convert without change. The ignored cases then say `std::nullopt`, which also reads better than -1. With the same wrong answer of -1 for the number 6, the comparison is between a present value and an empty one, and it fails.

While I am in that table, the negative side deserves its extreme value as well. `INT_MAX` is there already, but the only negative number is -1. `INT_MIN` is the input for which subtracting one before checking the range would overflow, so it is the natural counterpart. The rule's declaration says that a number below 0 reaches no line, so the expectation follows from its contract.

`NeverPassesTheEditorLimit` checks the count, the size and the first four bytes of the result. Everything behind those four bytes may be wrong as long as the size is right, and neither `found` nor `stoppedAtLimit` is looked at. That is a pity, because this test exists for exactly the situation in which stopping must be reported. The expected text is easy to state: "ab" followed by the original text from its second byte on.

I compare that long text inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two texts of full editor length. A short message says what differs. The existing checks on the count, the size and the first bytes stay, since they give the more readable failure when the beginning is wrong. The two flags must both be true: one match was replaced, and the second was left because it would pass the limit.

The full-text search test does not quite do what its name says. The loop stops at 14388 bytes and the last word brings the text to 14396, so the last four bytes before the limit are never searched. It then compares only `match->end`, so a range with the right end and a wrong start, for example {0, 14396}, passes. I pad the text with four spaces to 14392, so that the eight-byte word ends at `kLimit` exactly, and compare the whole range {14392, 14400}.

I assert the size of that text before searching, so that a later change to the filler words cannot quietly make it short again. The upper-case search text stays, because it makes the match depend on folding the final accented byte. Apart from these places I leave the tests alone. All new expectations follow from the declared rules and from the cases already in the tables, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -152,20 +152,23 @@
 }
 
 TEST(FindNextRule, FromTheStartToTheLastWordOfAFullText) {
+    const std::string lastWord = "posledn\xE9";
+    const std::size_t lastWordStart = kLimit - lastWord.size();
     std::string text;
-    // "slovo " is added while the text stays at most kLimit-8, which stops at 14388 bytes. The
-    // eight-byte last word then brings the total to 14396, within kLimit.
-    while (text.size() + 6 <= kLimit - 8) {
+    // "slovo " is added as often as it fits before the last word, which stops at 14388 bytes. Four
+    // spaces fill the text up to 14392, so the eight-byte last word ends at kLimit exactly.
+    while (text.size() + 6 <= lastWordStart) {
         text += "slovo ";
     }
-    text += "posledn\xE9";
+    text.resize(lastWordStart, ' ');
+    text += lastWord;
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(kLimit));
     // The search text is upper case and the case is ignored, so the match relies on FoldCase
     // pairing the final non-ASCII bytes of the two words.
     const auto match = FindNext(text, {0, 0}, "POSLEDN\xC9", SearchOptions{kDown, kAnyCase});
     ASSERT_TRUE(match);
-    // The match ending at the text's size shows that the search reached the last byte of a nearly
-    // full text.
-    EXPECT_EQ(match->end, static_cast<int>(text.size()));
+    // The match is the last word and no more, so the search reached the last byte of a full text.
+    EXPECT_EQ(*match, (TextRange{static_cast<int>(lastWordStart), kLimit}));
 }
 
 // Every byte folds as Unicode folds its character, where the code page has
@@ -204,15 +207,19 @@
 
 class ReplaceSelectionRule : public ::testing::TestWithParam<ReplaceCase> {};
 
-// The returned edit is applied to a copy of the text, so the test checks the edit's start, length
-// and replacement together with the selection the step leaves.
+// An edit is expected exactly when the text of the case changes, and it must replace the selected
+// bytes. It is compared as a whole, because the text afterwards does not always show where the
+// edit was made, and then applied to a copy of the text.
 TEST_P(ReplaceSelectionRule, ReplacesOnlyASelectedMatch) {
     const ReplaceCase& c = GetParam();
     const zapis::ReplaceStep step = ReplaceSelection(c.text, c.selection, c.find, c.replacement,
                                                      SearchOptions{c.down, c.matchCase}, c.limit);
     std::string text = c.text;
-    if (step.edit) {
-        EXPECT_EQ(step.edit->replacement, c.replacement);
+    if (text == c.textAfter) {
+        EXPECT_FALSE(step.edit);
+    } else {
+        ASSERT_TRUE(step.edit);
+        EXPECT_EQ(*step.edit, (TextEdit{c.selection.start, c.selection.length(), c.replacement}));
         text.replace(step.edit->start, step.edit->length, step.edit->replacement);
     }
     EXPECT_EQ(text, c.textAfter);
@@ -293,6 +300,52 @@
                                   kLimit,
                                   "x aa",
                                   {4, 4},
+                                  false},
+                      // In a run of equal letters the text afterwards is the same whichever of them
+                      // is replaced, so only the edit itself shows that the selected one was.
+                      ReplaceCase{"down_inside_a_run_of_equal_letters",
+                                  "aaaa",
+                                  {1, 2},
+                                  "a",
+                                  "aa",
+                                  kDown,
+                                  kAnyCase,
+                                  kLimit,
+                                  "aaaaa",
+                                  {3, 4},
+                                  false},
+                      ReplaceCase{"up_inside_a_run_of_equal_letters",
+                                  "aaaa",
+                                  {1, 2},
+                                  "a",
+                                  "aa",
+                                  kUp,
+                                  kAnyCase,
+                                  kLimit,
+                                  "aaaaa",
+                                  {2, 3},
+                                  false},
+                      ReplaceCase{"last_of_a_run_of_equal_letters",
+                                  "aaaa",
+                                  {3, 4},
+                                  "a",
+                                  "aa",
+                                  kDown,
+                                  kAnyCase,
+                                  kLimit,
+                                  "aaaaa",
+                                  {5, 5},
+                                  false},
+                      ReplaceCase{"shrinking_inside_a_run_of_equal_letters",
+                                  "aaaa",
+                                  {1, 3},
+                                  "aa",
+                                  "a",
+                                  kDown,
+                                  kAnyCase,
+                                  kLimit,
+                                  "aaa",
+                                  {2, 2},
                                   false},
                       ReplaceCase{"nothing_to_find_is_told",
                                   "xyz",
@@ -438,6 +491,10 @@
     EXPECT_EQ(result.count, 1);
     EXPECT_EQ(result.text.size(), static_cast<std::size_t>(kLimit));
     EXPECT_EQ(result.text.substr(0, 4), "abxa");
+    // EXPECT_TRUE keeps a failure from printing two texts of full length.
+    EXPECT_TRUE(result.text == "ab" + text.substr(1)) << "the text behind the replacement changed";
+    EXPECT_TRUE(result.found);
+    EXPECT_TRUE(result.stoppedAtLimit);
 }
 
 // ---- go to line ------------------------------------------------------------
@@ -447,24 +504,26 @@
     int lineNumber;
     int lineCount;
     int caretLine;
-    // A 0-based line index; -1 stands for no target in the table.
-    int target; // -1: ignored
+    // A 0-based line index, or nothing when the number is ignored.
+    std::optional<int> target;
 };
 
 class GotoLine : public ::testing::TestWithParam<GotoCase> {};
 
 TEST_P(GotoLine, ReachesALineOrIgnoresTheNumber) {
     const GotoCase& c = GetParam();
-    // value_or(-1) maps an ignored number to -1 so that both outcomes fit one column.
-    EXPECT_EQ(zapis::GotoLineTarget(c.lineNumber, c.lineCount, c.caretLine).value_or(-1), c.target);
+    // The optionals are compared as they are, so that no line number, not even a wrong -1, passes
+    // for an ignored one.
+    EXPECT_EQ(zapis::GotoLineTarget(c.lineNumber, c.lineCount, c.caretLine), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoTo, GotoLine,
                          ::testing::Values(GotoCase{"zero_is_the_caret_line", 0, 5, 3, 3},
                                            GotoCase{"first", 1, 5, 3, 0}, GotoCase{"last", 5, 5, 0, 4},
-                                           GotoCase{"past_the_last_is_ignored", 6, 5, 0, -1},
-                                           GotoCase{"largest_int_is_ignored", INT_MAX, 5, 0, -1},
-                                           GotoCase{"negative_is_ignored", -1, 5, 2, -1},
+                                           GotoCase{"past_the_last_is_ignored", 6, 5, 0, std::nullopt},
+                                           GotoCase{"largest_int_is_ignored", INT_MAX, 5, 0, std::nullopt},
+                                           GotoCase{"negative_is_ignored", -1, 5, 2, std::nullopt},
+                                           GotoCase{"smallest_int_is_ignored", INT_MIN, 5, 2, std::nullopt},
                                            GotoCase{"empty_text_has_one_line", 1, 1, 0, 0}),
                          [](const auto& info) { return Name(info.param.name); });
 
